The day-note tests compare only some fields of a record after it is read back, so a wrong icon kind, icon path, month or day can slip through. The test for a missing or unreadable file makes only the text stale, so it cannot tell whether Load resets the colour or the icon. Serialize and Parse, which promise the same form as the day file, are not checked at all. Where these tests read a note back or load defaults, the whole record, date included, should be compared, and Serialize and Parse should be held to the file.

DaySchedule has five fields of content and a three-part date. The content is the text, the colour, the icon kind, the bitmap id and the icon path. The tests that read a note back each pick their own subset of these fields. The worked example checks text, colour, kind and bitmap id but not the path. The round-trip loop checks text, colour and bitmap id but neither the kind nor the path. The test for path icons with an awkward fourth field checks text, kind and path but neither the colour nor the bitmap id.

The date is covered even more thinly. The lenient-reading loop explains that Load must leave the date alone, because it is the key to the file, yet it compares only the year. If Load changed the month or the day, that loop would still pass. The reason given in the comment applies to all three parts equally, so all three should be compared.

The weakest place is the test for a missing or unreadable file. It sets note.text to "stale", loads, and expects an empty text. After the second load it also expects iconBitmapId to be 129. Nothing in that test ever sets iconBitmapId to anything else, and 129 is the value a new record starts with. The bitmap check therefore passes whether or not Load touches the field.

With concrete values, suppose Load cleared only the text when there is nothing to read. Under the present lines the record enters Load with the text "stale" and the bitmap id 129, and leaves with an empty text and 129, so the test passes. If the record enters with colour 1, bitmap id 140, path "p" and a path icon, the same faulty Load leaves 140 where 129 is expected, and the colour, the path and the kind are wrong as well. Only the second starting point can expose the fault.

The other gap is the in-memory form. DaySchedule declares Serialize as the record as it is written to disk, with CR LF line breaks, and Parse as filling the record from a day file's bytes, as Load does. Both are public promises that tie these functions to the file, and none of the tests I am changing holds them to it. The day file is the natural reference, since these tests already save and load it.

I want one description of the expected contents and one function that compares a record against it. A small aggregate, Contents, holds the five content fields with a cleared record's values as its initial values, so Contents{} stands for the defaults. I write 0xFFFFFF and 129 as literals instead of using kDefaultNoteColor and kDefaultNoteIconId, because a test that takes its expectation from the constants would follow an accidental change to them.

ExpectRecord compares the five contents and then the year, month and day with 2006, 2 and 18. The fixture sets this date in SetUp, and the records that the fixture reads back use the same one, so a date parameter would only add noise. The function opens a SCOPED_TRACE with the caller's description, so a failure inside it still says which case it belongs to. That replaces the c.name streamed onto each single comparison.

An alternative is to give DaySchedule an operator== and compare two records directly. That would put a member into the program only for the tests, and a failure would say merely that two records differ, not which field. Adding the missing EXPECT_EQ lines to each test would also work, but it repeats the same block and leaves the next test free to forget a field again.

Reading back goes through a fixture function, ExpectDayFileReadsAs, which does the work in two ways. It calls Load on a record whose text is "stale", and it calls Parse on the file's bytes. Both results must match the same Contents. The description gets ", loaded" or ", parsed" appended, so a failure shows at once which way went wrong.

The two records start differently on purpose. The present lenient loop already shows that Load replaces a stale text even when the file yields only defaults, and I keep that. For Parse the declaration says only that it fills the record as Load does, and the clearing probably could sit in either function. I therefore let Parse start from a new record, which tests the reading itself and does not turn an open detail into a requirement.

The worked example is the best place for an exact check on Serialize. For the text "a,b\r\nc", colour 255 and bitmap 134, the file must hold the text with its comma replaced by the 22-byte escape, followed by ",255,1,134", which makes 37 bytes. At present only the file is compared with that. Afterwards note.Serialize() must give the same 37 bytes, and the note itself must still match its expected contents in every field, not just in its text.

In the round-trip loop and the path-icon test, Serialize is compared with the bytes Save has just written. This suits the path-icon test particularly well, because its comment leaves open which bytes are chosen for an empty path or for one ending in a line break. Comparing the two forms pins their agreement without fixing those bytes. The full comparison there also expects colour 0xFFFFFF, which the test never changes, and bitmap id 129, since the fourth field carries a path.

For the lenient loop, the table of cases stays exactly as it is, and every row now also runs through Parse. Rows such as "abc,255,1" and the empty file must give the defaults in both ways, and "t,-1,1,135" must give the colour 0xFFFFFFFF in both. The check that the file exists stays too, made through the fixture's note, which carries the same date and so names the same file. The explanation of why the date must survive belongs with the comparison of the date, so it moves there.

The missing-file test needs two loads, one with no file and one with a directory under the day file's name. A local lambda makes every content field stale, loads, and expects the defaults, so both situations start from the same bad state. The two Exists checks remain, false in the first case and true in the second. No existing check is lost or weakened. The new expectations rest on what the declarations promise: a missing or unreadable file gives the defaults, Serialize matches the disk, and Parse reads as Load does.

@@ -28,6 +28,32 @@
 // Stands for a comma inside a field, so that the commas left in a day file are separators. It is
 // 22 bytes long.
 const std::string kEscape = "@@@<<[COMMA CHAR]>>@@@";
+
+// What a record should hold, apart from its date. The initial values are those of a cleared
+// record, written out so that a changed default is noticed.
+struct Contents {
+    std::string text;
+    Color color = 0xFFFFFF;
+    bool iconBuiltIn = true;
+    int iconBitmapId = 129;
+    std::string iconPath;
+};
+
+// Compares every field of a record that was given the date of the fixture.
+void ExpectRecord(const DaySchedule& actual, const Contents& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.iconBuiltIn, expected.iconBuiltIn);
+    EXPECT_EQ(actual.iconBitmapId, expected.iconBitmapId);
+    EXPECT_EQ(actual.iconPath, expected.iconPath);
+    // The date is the key to the file and not part of its contents, so reading must leave it
+    // alone.
+    EXPECT_EQ(actual.year, 2006);
+    EXPECT_EQ(actual.month, 2);
+    EXPECT_EQ(actual.day, 18);
+}
 
 // A program directory of its own for every test: the program file is pretended to lie in it.
 class DayScheduleTest : public ::testing::Test {
@@ -47,6 +73,22 @@
     // Matches the date set in SetUp; dataDir already ends in a slash.
     std::string DayFile() const { return dataDir + "20060218.dat"; }
 
+    // Reads the day file by Load and, from its bytes, by Parse; both must give the same record.
+    void ExpectDayFileReadsAs(const Contents& expected, const std::string& what) const
+    {
+        DaySchedule loaded;
+        loaded.SetDate(2006, 2, 18);
+        // Shows that Load replaces old contents even where the file yields only defaults.
+        loaded.text = "stale";
+        loaded.Load(dataDir);
+        ExpectRecord(loaded, expected, what + ", loaded");
+
+        DaySchedule parsed;
+        parsed.SetDate(2006, 2, 18);
+        parsed.Parse(ReadBytes(DayFile()));
+        ExpectRecord(parsed, expected, what + ", parsed");
+    }
+
     TempDir tmp;
     std::string dataDir;
     DaySchedule note;
@@ -95,16 +137,11 @@
     EXPECT_EQ(bytes, "a" + kEscape + "b\r\nc,255,1,134");
     // The text takes 1 + 22 + 1 + 2 + 1 = 27 bytes, and ",255,1,134" adds 10.
     EXPECT_EQ(bytes.size(), 37u);
-    EXPECT_EQ(note.text, "a,b\r\nc");  // saving leaves the record as it was
-
-    // A fresh record, so the values compared below can only have come from the file.
-    DaySchedule back;
-    back.SetDate(2006, 2, 18);
-    back.Load(dataDir);
-    EXPECT_EQ(back.text, "a,b\r\nc");
-    EXPECT_EQ(back.color, 255u);
-    EXPECT_TRUE(back.iconBuiltIn);
-    EXPECT_EQ(back.iconBitmapId, 134);
+    EXPECT_EQ(note.Serialize(), bytes);
+
+    const Contents expected{"a,b\r\nc", 255, true, 134, ""};
+    ExpectRecord(note, expected, "saving leaves the record as it was");
+    ExpectDayFileReadsAs(expected, "worked example");
 }
 
 TEST_F(DayScheduleTest, NotesRoundTripThroughTheFile)
@@ -125,12 +162,8 @@
         note.color = c.color;
         note.iconBitmapId = 140;
         ASSERT_TRUE(note.Save(dataDir)) << c.name;
-        DaySchedule back;
-        back.SetDate(2006, 2, 18);
-        back.Load(dataDir);
-        EXPECT_EQ(back.text, c.text) << c.name;
-        EXPECT_EQ(back.color, c.color) << c.name;
-        EXPECT_EQ(back.iconBitmapId, 140) << c.name;
+        EXPECT_EQ(note.Serialize(), ReadBytes(DayFile())) << c.name;
+        ExpectDayFileReadsAs({c.text, c.color, true, 140, ""}, c.name);
     }
 }
 
@@ -186,38 +219,31 @@
     };
     for (const auto& c : cases) {
         WriteBytes(DayFile(), c.bytes);
-        DaySchedule s;
-        s.SetDate(2006, 2, 18);
-        // Shows that Load replaces old contents even where the file yields only defaults.
-        s.text = "stale";
-        s.Load(dataDir);
-        EXPECT_TRUE(s.Exists(dataDir)) << c.name;
-        EXPECT_EQ(s.text, c.text) << c.name;
-        EXPECT_EQ(s.color, c.color) << c.name;
-        EXPECT_EQ(s.iconBuiltIn, c.builtIn) << c.name;
-        EXPECT_EQ(s.iconBitmapId, c.bitmapId) << c.name;
-        EXPECT_EQ(s.iconPath, c.iconPath) << c.name;
-        // The date is the key to the file and not part of its contents, so Load must leave it
-        // alone.
-        EXPECT_EQ(s.year, 2006) << c.name;
+        EXPECT_TRUE(note.Exists(dataDir)) << c.name;
+        ExpectDayFileReadsAs({c.text, c.color, c.builtIn, c.bitmapId, c.iconPath}, c.name);
     }
 }
 
 TEST_F(DayScheduleTest, MissingOrUnreadableFileLoadsDefaults)
 {
-    note.text = "stale";
-    note.Load(dataDir);
+    // No field starts at its default, so each one compared must have been reset by Load.
+    const auto loadOverStaleRecord = [this](const char* what) {
+        note.text = "stale";
+        note.color = 1;
+        note.iconBuiltIn = false;
+        note.iconBitmapId = 140;
+        note.iconPath = "p";
+        note.Load(dataDir);
+        ExpectRecord(note, Contents{}, what);
+    };
+    loadOverStaleRecord("no file");
     EXPECT_FALSE(note.Exists(dataDir));
-    EXPECT_EQ(note.text, "");
 
     std::filesystem::create_directory(DayFile());  // something under the name, not a file
-    note.text = "stale";
-    note.Load(dataDir);
+    loadOverStaleRecord("directory under the name");
     // Exists asks only whether the name is taken, so it can be true while Load finds nothing to
     // read.
     EXPECT_TRUE(note.Exists(dataDir));
-    EXPECT_EQ(note.text, "");
-    EXPECT_EQ(note.iconBitmapId, 129);
 }
 
 TEST_F(DayScheduleTest, PathIconIsWrittenBackUnchanged)
@@ -250,12 +276,8 @@
         note.iconBuiltIn = false;
         // Only the round trip is checked; the bytes chosen for these two paths are left open.
         ASSERT_TRUE(note.Save(dataDir));
-        DaySchedule back;
-        back.SetDate(2006, 2, 18);
-        back.Load(dataDir);
-        EXPECT_EQ(back.text, "memo") << path;
-        EXPECT_FALSE(back.iconBuiltIn) << path;
-        EXPECT_EQ(back.iconPath, path);
+        EXPECT_EQ(note.Serialize(), ReadBytes(DayFile())) << path;
+        ExpectDayFileReadsAs({"memo", 0xFFFFFF, false, 129, path}, "path '" + path + "'");
     }
 }
 
